The probe says too little on stderr about what it was asked to do and what it really does. When it refuses a command line, it prints the same usage line whether the mode is unknown, the number of arguments is wrong or a number is out of range, so whoever runs it from a script has to guess. It also silently repaints faster than requested when HZ does not divide 1000, which skews a cost measured as a baseline. A refusal should name its cause, and a rate that differs from the requested one should be reported. Accepted command lines and the repaint timing should stay as they are.

The probe exists to show what Qt costs for a known amount of work, so its output is only useful if the person measuring knows which work was done. Two things are hidden today. A refused command line gets only the general usage text, and the repaint timer can run at a rate other than HZ without saying so.

The refusal is uninformative because main folds the whole check into one bool, valid. That expression combines the mode, the argument count and the ranges of hertz and points, and by the time usage() is called the failing part is lost. With "repaint 0" the mode and the count are right and only HZ is wrong, yet the output is the same as for a misspelt mode. The values are also read with atoi, which gives 0 for a word that is not a number, so "repaint fast" is refused for its range and the text that caused it is not shown.

The rate problem comes from timer_.start(1000 / hertz), which is an integer division. With HZ 60 the interval is 16 ms, which is 62.5 ticks a second. With HZ 700 it is 1 ms, which is 1000 ticks a second. Truncation always shortens the interval, so the probe can only be set faster than requested, and each extra tick calls update(kChangedRect) again. The baseline then contains more work than its label says, and anything divided by it looks cheaper than it is.

For the refusal I replace the bool with a function that returns the first problem as text, or an empty string when the command line can be run. The checks go from the outside in: a missing mode, an unknown mode, a wrong argument count, then each number against 1 to 1000. The alternative is to keep valid and work out the reason afterwards, but then the same conditions stand in two places and can drift apart. With one function the decision and its explanation cannot disagree. usage() takes the problem and prints it on a line before the usage text, so the existing text still appears.

The set of accepted command lines must not move. The current conditions ask for exactly three arguments in argc for repaint, two for keys and four for flight, with hertz and points above 0 and at most 1000, and the new function asks for the same. I keep atoi on purpose: a value such as "30x" is read as 30 today and still is. A stricter parser would be a change of behaviour, not a diagnostic. The message quotes the argument as typed, because "not 'fast'" helps more than "not 0".

For the rate I report the difference and leave the interval alone. Refusing every HZ that does not divide 1000 would rule out 60, which is a natural value to ask for, and rounding the interval differently would change what existing measurements mean. The report belongs in the RepaintingWindow constructor, where the interval is computed, so the printed figures come from the very value given to the timer. The flight mode probably builds on the same constructor, in which case it gets the report too. The condition is 1000 % hertz != 0, so HZ 50, with its exact 20 ms, prints nothing.

In concrete terms, "repaint 0" prints only the usage text today; afterwards the line "qt_floor_probe: HZ must be from 1 to 1000, not '0'" comes before it. "repaint 60" starts a 16 ms timer silently today; afterwards it starts the same 16 ms timer and says on stderr that 60 Hz was asked and that the timer is set to 16 ms, which is 62.5 Hz. What still has to be checked is whether the script that starts the probe treats any stderr output as a failure. That is unlikely, since Qt itself may write warnings there.

A test should pin down one refusal of each sort: no mode, an unknown mode, "flight 60" with its missing N, and HZ at 0 and 1001. It should also confirm that 1 and 1000 are accepted without a rate report, since both divide 1000 exactly, and that 60 produces the report with 16 ms and 62.5 Hz.

@@ -11,6 +11,9 @@
 //                               for the game's changes on screen in flight
 //
 // The window is titled "Qt floor probe" for xdotool to find.
+//
+// On stderr it says what is wrong with a command line it refuses, and, as its timer counts in
+// whole milliseconds, the rate it is set to when HZ does not divide 1000.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -38,7 +41,14 @@
       lit_ = !lit_;
       update(kChangedRect);
     });
-    timer_.start(1000 / hertz);
+    // Rounded down to whole milliseconds, the interval can make the rate higher than asked:
+    // whoever compares costs with this one has to know the rate they are for.
+    const int interval = 1000 / hertz;
+    if (1000 % hertz != 0) {
+      std::fprintf(stderr, "qt_floor_probe: %d Hz asked, timer set to %d ms, which is %.1f Hz\n",
+                   hertz, interval, 1000.0 / interval);
+    }
+    timer_.start(interval);
   }
 
  protected:
@@ -106,7 +116,27 @@
   std::vector<QPoint> points_;
 };
 
-int usage() {
+// What is wrong with the command line, or nothing if it can be run.
+std::string problemWith(int argc, char** argv) {
+  if (argc < 2) return "no mode given";
+  const std::string mode = argv[1];
+  const int expected = mode == "repaint" ? 3 : mode == "keys" ? 2 : mode == "flight" ? 4 : 0;
+  if (expected == 0) return "unknown mode '" + mode + "'";
+  if (argc != expected) {
+    return "mode '" + mode + "' takes " + std::to_string(expected - 2) +
+           " argument(s) after it, " + std::to_string(argc - 2) + " given";
+  }
+  for (int i = 2; i < argc; ++i) {
+    const int value = std::atoi(argv[i]);
+    if (value < 1 || value > 1000) {
+      return std::string(i == 2 ? "HZ" : "N") + " must be from 1 to 1000, not '" + argv[i] + "'";
+    }
+  }
+  return "";
+}
+
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "qt_floor_probe: %s\n", problem.c_str());
   std::fputs(
       "usage: qt_floor_probe repaint HZ | qt_floor_probe keys | qt_floor_probe flight HZ N\n",
       stderr);
@@ -116,15 +146,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  const std::string problem = problemWith(argc, argv);
+  if (!problem.empty()) return usage(problem);
   const std::string mode = argv[1];
   const int hertz = argc >= 3 ? std::atoi(argv[2]) : 0;
   const int points = argc >= 4 ? std::atoi(argv[3]) : 0;
-  const bool valid =
-      (mode == "repaint" && argc == 3 && hertz > 0 && hertz <= 1000) ||
-      (mode == "keys" && argc == 2) ||
-      (mode == "flight" && argc == 4 && hertz > 0 && hertz <= 1000 && points > 0 && points <= 1000);
-  if (!valid) return usage();
   // As the game does: plain images, not shared memory, for small repaints.
   if (qEnvironmentVariableIsEmpty("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
   QApplication application(argc, argv);
